`health` tries each check once. That is awkward right after a deployment or a container start, when the database may need a few more seconds before it answers: the command reports a failure that would have gone away, and scripts have to wrap it in a loop of their own. Please add a `--wait` option that keeps trying the database check until it passes or `--timeout` runs out. A missing `database.url` should still fail without waiting. The result line should show how many attempts were made when there was more than one. Without the option, behaviour stays the same.

`RunHealth` creates one context with the timeout and goes through `kChecks`, calling `c.check(ctx)` exactly once per entry. Whatever status comes back is final: a failure sets `failed` and prints a FAIL line. The timeout therefore only limits how long a slow check may take. It does nothing for a check that fails quickly, and that is the usual case while a database server is starting, because a refused connection comes back almost at once.

The command already has the main thing a waiting mode needs, which is a time limit covering the whole run. I want `--wait` to use that limit rather than bring a second one. A separate retry count or retry timeout would leave users to work out how the two limits interact, whereas `--timeout 60s --wait` reads as it behaves. The option has to be off by default, since existing scripts may rely on a quick verdict.

Not every check benefits from being repeated. The config check depends on settings that are probably assembled once before the action runs, so a second look would give the same answer. I put that knowledge in the table, as a third member of `HealthCheck`, false for `config` and true for `database`. The alternative is to decide from the error and repeat only for `ErrorKind::kUnavailable`, which is documented as a failure that a later attempt may overcome. However, a server that accepts connections but is still starting, or a table that a migration has yet to create, may well arrive with another kind. I prefer a waiting mode that simply waits until the database check passes. The price is that a wrong password also uses up the whole time limit, which is acceptable for an explicit option.

There is one dependency between the checks. If `database.url` is empty, the config check fails, and no number of database attempts can help. The loop already tracks `failed`, so I repeat a check only while nothing before it has failed. The database check still runs once in that case and still gets its own line, as it does now.

The error that is finally reported needs some care. When the time limit ends during an attempt, that attempt most likely fails with "context deadline exceeded", which says nothing about why the database was not ready. The helper therefore replaces the stored status only if the new attempt passed or the context is still running. The last meaningful failure, such as a refused connection, survives to the FAIL line. If the very first attempt is the one cut short, there is no earlier failure, and its own error is reported as today.

Between attempts I use `ctx.SleepFor` with a fixed pause of 500 milliseconds. It wakes when the context ends and returns an error then, so the same call both paces the loop and stops it, and the command never sleeps past its limit. Half a second is short enough to notice a ready server promptly and long enough not to hammer one that is starting. I see no need to make it configurable. Signals need no extra handling, because the context is not a signal scope and an interrupt still ends the process.

Take a server that refuses connections immediately for the first 1.2 seconds and then answers quickly, with the default limit of 10 seconds. Today the database check fails on its single attempt and the exit status is 1. With `--wait`, attempts start at roughly 0, 0.5, 1.0 and 1.5 seconds; the fourth passes, and the parentheses on the database line hold about 1.5 seconds followed by ", 4 attempts". If the server never comes up and the limit is 1.2 seconds, three attempts are made, the next pause ends early at the limit, and the FAIL line shows ", 3 attempts" with the refusal as its reason.

The elapsed time is measured around the whole sequence, so it includes the pauses, which is what someone tuning `--timeout` wants to know. The attempt count is appended only when it exceeds one. Every run without `--wait` makes one attempt per check and so prints the same lines as before. The visible difference for such users is the extra entry in the command's help.

A test should pin down that an empty `database.url` with `--wait` returns long before the limit and prints no attempt count. Another should run against an address that refuses connections, with a limit of a second or two, and expect more than one attempt, a reason other than the deadline and exit status 1. A run without the option against the same address should show no attempt count. The comment at the top and the one about the time limit also have to mention the repeated attempts.

@@ -1,5 +1,6 @@
 // `health`: checks that a database URL is configured and that the database answers, prints one
 // line per check and sets the exit status itself (1 after a failed check, with no error line).
+// With --wait a failed database check is repeated until it passes or the time limit runs out.
 #include <chrono>
 #include <ostream>
 
@@ -35,22 +36,48 @@
 struct HealthCheck {
   const char* name;
   Status (*check)(const Context&);
+  bool may_recover;  // a failure can go away by itself, so --wait repeats the check
 };
 
 constexpr HealthCheck kChecks[] = {
-    {"config", &CheckConfig},
-    {"database", &CheckDatabase},
+    {"config", &CheckConfig, false},
+    {"database", &CheckDatabase, true},
 };
 
-Status RunHealth(Command& cmd, common::Duration timeout) {
-  // One time limit for both checks, counted from here; signals end the process as usual.
+// The pause between two attempts of a check under --wait.
+constexpr common::Duration kRetryPause = std::chrono::milliseconds(500);
+
+struct Outcome {
+  Status status;
+  int attempts;
+};
+
+// Repeats a failed check until it passes or ctx ends. An attempt cut short by the time limit
+// tells nothing about the cause, so the failure seen before it is kept.
+Outcome RepeatCheck(const HealthCheck& c, const Context& ctx) {
+  Outcome result{c.check(ctx), 1};
+  while (!result.status.ok() && ctx.SleepFor(kRetryPause).ok()) {
+    Status st = c.check(ctx);
+    ++result.attempts;
+    if (st.ok() || !ctx.Done()) result.status = std::move(st);
+  }
+  return result;
+}
+
+Status RunHealth(Command& cmd, common::Duration timeout, bool wait) {
+  // One time limit for both checks and all their attempts, counted from here; signals end the
+  // process as usual.
   const Context ctx = Context::Background().WithTimeout(timeout);
   auto& out = cmd.Out();
   bool failed = false;
   for (const auto& c : kChecks) {
     const auto start = std::chrono::steady_clock::now();
-    const Status st = c.check(ctx);
-    const auto elapsed = common::FormatDurationMs(std::chrono::steady_clock::now() - start);
+    // After a failed config check no later attempt can succeed, so there is no waiting then.
+    const bool repeat = wait && c.may_recover && !failed;
+    const Outcome result = repeat ? RepeatCheck(c, ctx) : Outcome{c.check(ctx), 1};
+    const Status& st = result.status;
+    auto elapsed = common::FormatDurationMs(std::chrono::steady_clock::now() - start);
+    if (result.attempts > 1) elapsed += fmt::format(", {} attempts", result.attempts);
     if (!st.ok()) {
       failed = true;
       out << fmt::format("FAIL  {} ({}): {}\n", common::PadRight(c.name, 12), elapsed,
@@ -74,8 +101,10 @@
   cmd.long_desc = "Verify database connectivity and configuration";
   auto& timeout =
       cmd.Flags().AddDuration("timeout", 0, std::chrono::seconds(10), "Health check timeout");
-  cmd.run = [&timeout](Command& self, const std::vector<std::string>&) -> Status {
-    return RunHealth(self, timeout.AsDuration());
+  auto& wait = cmd.Flags().AddBool(
+      "wait", 0, false, "Repeat a failed database check until it passes or the timeout runs out");
+  cmd.run = [&timeout, &wait](Command& self, const std::vector<std::string>&) -> Status {
+    return RunHealth(self, timeout.AsDuration(), wait.AsBool());
   };
 }
 
